Folding offers no way to collapse a stretch of configuration that covers several devices, such as everything for one room. Let users mark such a stretch with a "# region" comment line and a matching "# endregion" comment line, nesting included, so that long files stay easy to navigate.

In foldingRanges, the loop over the comment lines only looks for where a block of them ends: the inner while moves end past every line that isCommentLine accepts, and the block becomes one range of kind "comment". What a comment says plays no part, so a user cannot state that a longer stretch belongs together. The protocol already has the kind "region" for this purpose, and foldingRange takes the kind as an argument.

The inner loop is the right place to look for markers, because it steps over each comment line once. A separate pass would run isCommentLine over the whole document again. The marker is the first word after the "#", so a title may follow, as in "# region Hall". I accept blanks between the "#" and the word because the program's formatter writes comments as "# text"; a marker recognised only as "#region" would stop working after formatting. Trimming, dropping one character and calling simplified is enough, since isCommentLine has already established that only whitespace precedes the comment.

Nesting needs a stack of opening lines, and "# endregion" closes the innermost one. An "# endregion" with nothing open is ignored, and a "# region" that is never closed gives no range, so a comment that merely starts with that word does not fold the rest of the file. The comparison is exact, so "# regions" and "# Region" remain ordinary comments. The isEmpty test is needed here as well, because two language lines can probably share one protocol line.

Take "# region Hall" on line 1, route lines of devices 2 and 3 on lines 2 and 3, and "# endregion" on line 4. At present line 1 is only a comment block from 1 to 1, and nothing joins it to line 4. With the markers read, line 4 yields a range of kind "region" from language line 1 to 4, which should be sent as startLine 0 and endLine 3. Tests should pin this case, a nested pair, and both unmatched markers.

@@ -137,6 +137,13 @@
            && line.left(found.front().start).trimmed().isEmpty();
 }
 
+// The first word after the "#" of a comment line; "region" and "endregion" mark a region there,
+// and a title may follow them.
+QString firstCommentWord(const QString &line)
+{
+    return line.trimmed().mid(1).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 QJsonObject semanticTokensLegend()
@@ -173,11 +180,22 @@
     OpenDocument &document = openDocument(documents, params);
     const int count = document.index().languageLineCount();
     QJsonArray found;
-    // Blocks of comment lines.
+    std::vector<int> openRegions; // the lines of the region comments not closed yet
+    // Blocks of comment lines, and the regions that comment lines mark.
     for (int line = 1; line <= count;) {
         int end = line;
-        while (end <= count && isCommentLine(document.languageLine(end)))
-            ++end;
+        for (; end <= count && isCommentLine(document.languageLine(end)); ++end) {
+            const QString word = firstCommentWord(document.languageLine(end));
+            if (word == QLatin1String("region")) {
+                openRegions.push_back(end);
+            } else if (word == QLatin1String("endregion") && !openRegions.empty()) {
+                const QJsonObject region = foldingRange(document, openRegions.back(), end,
+                                                        QStringLiteral("region"));
+                if (!region.isEmpty())
+                    found.append(region);
+                openRegions.pop_back();
+            }
+        }
         const QJsonObject range = foldingRange(document, line, end - 1, QStringLiteral("comment"));
         if (!range.isEmpty())
             found.append(range);
